The rename is meant to wait out another process's brief hold, but no test covers the hold ending in time. Please cover a source that is released during the retry window, so that a rename that retries without ever succeeding does not go unnoticed.

The contract of rename_with_retry is to retry access, sharing and lock violations every 100 ms until five whole seconds have passed, as long as the destination does not exist. The reason for retrying is the case where the other program lets go in time. The rename tests use a hold, but none of them ends it while the call is running. An implementation that retried and still returned the first sharing violation would therefore pass.

OtherProcessHold already has end(), which terminates the holder and waits until the process is gone. rename_with_retry blocks its caller, so end() has to run on another thread. I use a plain std::thread that sleeps for one second and then calls end(), and I include the thread header directly instead of relying on the hold header to bring it in. A holder that times its own exit would need a change to the helper program, which this case does not justify.

With source.tmp containing "held" and a hold that ends after one second, the present tests give no verdict, because that situation never arises. In the new case the first attempts should meet the sharing violation, and an attempt shortly after the release should succeed. The result must be a success, destination must contain "held", and the source must be gone. If the function returned error 32 instead, ASSERT_TRUE would fail.

Timing needs some care. The lower bound of 900 ms shows that the call really waited, and it leaves room for a sleep that wakes slightly early on a coarse system timer. The upper bound of four seconds shows that the call returns soon after the release and does not use up the whole window. The thread has to be joined before the first ASSERT, because a fatal assertion returns from the test and destroying a joinable std::thread terminates the program. The join also ensures that end() has finished before the destructor of hold calls it again, and that second call returns early because the process handle is already null.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "download/crypto.hpp"
 #include "download/download_files.hpp"
@@ -124,6 +125,26 @@
   EXPECT_FALSE(fs::exists(destination_));
 }
 
+TEST_F(RenameWithRetry, SucceedsOnceTheHoldEnds) {
+  test::write_file(source_, "held");
+  test::OtherProcessHold hold(L"open", source_);
+  const auto start = steady_clock::now();
+  std::thread release([&hold] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    hold.end();
+  });
+  const auto result = rename_with_retry(source_, destination_);
+  const auto elapsed = steady_clock::now() - start;
+  // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+  release.join();
+  ASSERT_TRUE(result);
+  // A little under the second of the hold, since a sleep may wake early by a timer tick.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  EXPECT_EQ(test::read_file(destination_), "held");
+  EXPECT_FALSE(fs::exists(source_));
+}
+
 TEST_F(RenameWithRetry, GivesUpAtOnceWhenTheDestinationExists) {
   test::write_file(source_, "held");
   test::write_file(destination_, "there");
